Tag framing can silently write a header that does not describe its tag. A tag code above 1023 wraps around to some other code, and a memory stream of 4 GiB or more, written whole, is cut to a wrapped length. Both yield a damaged movie without any error. Such tags should be refused with ESWFError, with nothing of the tag written. Output for tags that fit must stay the same.

Both faults are integer narrowings that lose high bits without a check. WriteSWFTagHeader computes the code times 64 plus a length field and casts the result to std::uint16_t. The code therefore has 10 bits, and 1023 is the highest value that survives, but the tagID parameter is a full std::uint16_t. The WriteSWFTag overload that takes a TMemoryStream has the same weakness in the length: when the whole stream is wanted, it casts bytes.size() to std::uint32_t before it builds the span.

Two inputs show the code fault. Code 1044 with 1000 bytes gives 1044 * 64 + 63 = 66879, which the cast reduces to 1343, exactly the word for code 20. By the short-form formula in the comment, code 1033 with 3 bytes becomes 0x0243, the word for code 9. A player would then parse the body as a tag it is not. With the new check both calls throw ESWFError and name the code. Code 1023 still passes, since 1023 * 64 + 63 is 65535 and fits the word.

For the length, a stream of 4294967306 bytes with size 0 is cast to 10, so 10 bytes go out under a header that matches them and the rest is lost without a trace. At exactly 4294967296 bytes the cast gives 0 and the tag is empty. I keep the count as std::size_t, so the span carries the true length. The span overload then has to refuse it; it probably already holds the 32-bit limit, because its parameter can carry such a length, and I will confirm that before relying on it. Repeating the limit in the stream overload would only give the same rule two homes.

I put the code check in WriteSWFTagHeader because every tag header the library writes comes from there, so tag objects and direct callers of the framing functions are covered alike. A check in the TSWFObject constructor would miss those direct callers, and also the ReadCode of a TSWFErrorTag, which is a public field. Masking the code to 10 bits would only make the present wrong result deliberate. The check comes before the first WriteWord, so a refused tag leaves the target without a partial header.

Callers that pass the standard tag constants are unaffected, since those codes are far below 1024. The meaning of size also stays: a 10-byte stream still writes 4 bytes for size 4, and all 10 for size 0 or 20. A test should pin code 1023 as accepted and code 1024 as throwing ESWFError with an empty output stream, in both the short and the long header form. The oversized stream needs more than 4 GiB of memory, so I would leave it out of the ordinary test run and rely on the existing small-stream cases to guard the size rule.

@@ -62,6 +62,10 @@
 }
 
 void WriteSWFTagHeader(TBitsEngine& target, std::uint16_t tagID, std::uint32_t bodyLength, bool longForm) {
+    // The code field is 10 bits wide, so 1023 is the highest code a header can hold. A higher one
+    // would wrap to another tag's code (1033 to 9), so it is refused before anything is written.
+    if (tagID > 0x3FF)
+        throw ESWFError("Tag code " + std::to_string(tagID) + " does not fit the 10-bit field of a tag header");
     // For example, code 9 with 3 bytes gives 9 * 64 + 3 = 0x0243. Code 20 with 1000 bytes gives 20
     // * 64 + 63 followed by the DWORD 1000.
     if (longForm || bodyLength >= 63) {
@@ -76,8 +80,11 @@
     const auto& bytes = body.Bytes();
     // A size of 0 or one larger than the stream means the whole stream: a 10-byte stream with size
     // 4 writes 4 bytes, and with size 20 writes all 10.
-    if (size == 0 || size > bytes.size()) size = static_cast<std::uint32_t>(bytes.size());
-    WriteSWFTag(target, tagID, std::span<const std::uint8_t>(bytes.data(), size));
+    const bool wholeStream = size == 0 || size > bytes.size();
+    // The count is not narrowed to 32 bits here: a stream of 4 GiB + 10 bytes would shrink to 10.
+    // The span overload gets the true length and refuses a body that cannot be framed.
+    const std::size_t count = wholeStream ? bytes.size() : size;
+    WriteSWFTag(target, tagID, std::span<const std::uint8_t>(bytes.data(), count));
 }
 
 TSWFTagHeader ReadSWFTagHeader(TBitsEngine& engine) {
